Short device exchanges pay more hand-over cost than they need. For every call to run, the operation is copied twice while the mutex is held, both threads are notified with the mutex still locked, and a quick result is collected through extra lock round trips. Operations that finish within the quick wait should reach the worker and return with less copying and locking. Results, the 50 ms quick wait and the nested loop for longer jobs must stay the same. The caller's operation object may be called directly instead of through a copy. The wait note must also be told when its wait began.

The cost I care about is what run and workerLoop add around an operation that ends quickly. Such an operation never reaches waitOnUi, so its overhead is the hand-over, the wake-ups and the collection of the result. Uploads probably issue many short exchanges one after another, so this overhead is paid again on each of them.

The first part of that cost is copying. run assigns op to job_, which copies a std::function, and workerLoop then copies job_ into its local job. Both copies are made with mutex_ held. When the callable is too large for the small buffer inside std::function, each copy allocates on the heap, and each copy has to be freed later. The worker's local copy is even destroyed at the end of the loop body, after lock.lock() has taken the mutex again, so the thread waiting in run may have to wait for that destruction too.

The second part is the order of notification. run calls wake_.notify_one() while it still holds mutex_, and the mutex only becomes free when done_.wait_for releases it. The worker does the same in the other direction: it calls done_.notify_all() with the mutex held and gives it up only when it waits on wake_ again. In both directions the woken thread can run straight into a locked mutex and go back to sleep, which costs a context switch on a path where the device work itself may be short.

The third part is how run picks up the outcome. done_.wait_for already returns whether finished_ is true, but that value is ignored. run releases the lock, calls finished(), and then locks once more to read result_. For a quick job, the answer was already available under the lock that the wait had just reacquired.

For the copies, I store std::cref(op) in job_. Assigning a reference_wrapper to a std::function does not allocate, so the type of job_ can stay as declared. The worker then moves job_ into its local variable, and the object it calls is the caller's own op. The lifetime is sound because run does not go past the wait until finished_ is set, and the worker sets finished_ only after job() has returned or thrown. I keep job_ = nullptr after the result is read, so no reference to an op that has ended stays in the member.

I considered moving op instead, but run takes it by const reference, so that would mean a different signature and different demands on callers. Keeping one copy in job_ and having the worker call job_ directly would save only the second copy, and it would have the worker use a shared member outside the lock. A reference avoids both copies and keeps the shared state small.

For the notifications, I close the critical section before calling notify_one or notify_all. No wake-up is lost, because finished_, hasJob_ and stop_ are still written and tested under mutex_, and both waits use predicates. If the worker finishes before run has locked the mutex again, wait_for sees finished_ as true and returns without sleeping. The queued quit for loop_ has to stay inside the lock, though: waitOnUi owns the loop, and the mutex is what keeps loop_ pointing at a live object while the worker uses it.

For the result, I branch on the value of wait_for and read result_ under the same unique_lock. When the wait times out, I unlock before waitOnUi and lock again afterwards. That unlock is essential, because waitOnUi locks mutex_ itself and the worker needs it to publish its result, so holding it there would deadlock.

Take an operation whose lambda captures three references, 24 bytes on a 64-bit build, and which returns 0 after 20 ms. On a standard library with a 16-byte buffer, the present lines allocate twice, and run takes the mutex for the hand-over, for finished() and for the result. With the new lines there is no allocation for the hand-over, and run takes the mutex once to hand over and once to wait and collect, apart from the reacquisition inside the wait itself. The return value is 0 in both cases. An operation that takes 2 s still times out after the quick wait, goes through waitOnUi and returns its own code.

Error behaviour stays as it is. An empty op makes the call throw std::bad_function_call, and catch (...) turns that into -1; through the reference the same exception comes from op itself and ends in the same place. One difference can be observed: a callable with mutable state now changes the caller's object instead of a copy. The settings read passes a lambda that captures by reference, so it gets what it gets today.

The wait note needs attention in the same wait path. The WaitNote constructor takes a fourth argument, since, which says when the wait began, and the present call passes only three values. I start a QElapsedTimer at the top of waitOnUi and pass it on. That moment comes after the quick wait, so those 50 ms are not counted. Including them would mean changing the declared parameters of waitOnUi, and that is not worth it for a display in whole seconds.

A test should run an operation that ends well inside 50 ms and one that lasts longer, and check that each returns its own code. A series of several thousand trivial operations with distinct results would show a lost wake-up as a hang and a stale result_ as a mismatch. An operation that throws should still give -1, and a following run should still work. A callable that counts its copies can confirm that run makes none of its own, which is a steadier check than a timing threshold.

@@ -1,6 +1,7 @@
 /*
- * Runs one device operation at a time on a single background thread. run hands the job over under
- * a mutex and waits up to 50 ms on a condition variable. Only after that does it enter a nested
+ * Runs one device operation at a time on a single background thread. run hands over a reference to
+ * the job under a mutex, wakes the worker once the mutex is free, and waits up to 50 ms on a
+ * condition variable for a result it can take at once. Only after that does it enter a nested
  * event loop, guarded by an InputGate and a WaitNote, until the worker marks the job finished and
  * quits that loop through a queued call. run then collects the result, clears the job and posts
  * deferred callbacks. It throws ExchangeAbandoned when cancel asked to abandon.
@@ -10,6 +11,7 @@
 #include "WaitNote.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -71,30 +74,35 @@
 }
 
 void ExchangeWorker::workerLoop() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // A finished job is not run again; the worker waits until run has cleared it and handed
-        // over another.
-        wake_.wait(lock, [this] { return stop_ || (hasJob_ && !finished_); });
-        if (stop_)
-            return;
-        // The job is copied so the lock is free while it runs and run can poll finished_
-        // meanwhile.
-        std::function<int()> job = job_;
-        lock.unlock();
+        std::function<int()> job;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A finished job is not run again; the worker waits until run has cleared it and
+            // handed over another.
+            wake_.wait(lock, [this] { return stop_ || (hasJob_ && !finished_); });
+            if (stop_)
+                return;
+            // The job is moved out so the lock is free while it runs and run can poll finished_
+            // meanwhile.
+            job = std::move(job_);
+        }
         int result = -1;
         try {
             result = job();
         } catch (...) {
             result = -1; // the core reports by result codes; nothing should get here
         }
-        lock.lock();
-        result_ = result;
-        finished_ = true;
-        // loop_ is read under the same mutex that run uses to set and clear it. The quit is queued
-        // because the loop runs on the user-interface thread.
-        if (loop_)
-            QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            result_ = result;
+            finished_ = true;
+            // loop_ is read under the same mutex that waitOnUi uses to set and clear it. The quit
+            // is queued because the loop runs on the user-interface thread.
+            if (loop_)
+                QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
+        }
+        // Notified after the unlock, so run does not wake only to block on the mutex.
         done_.notify_all();
     }
 }
@@ -112,20 +120,25 @@
     cancel_ = false;
     abandoned_ = false;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        job_ = op;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The worker calls op in place; op outlives the job because run waits for finished_.
+        job_ = std::cref(op);
         hasJob_ = true;
         finished_ = false;
-        wake_.notify_one();
-        // For example, a job that ends in 20 ms returns without an event loop or note, while one
-        // that takes 2 s falls through to waitOnUi.
-        done_.wait_for(lock, kQuickWait, [this] { return finished_; });
-    }
-    if (!finished())
-        waitOnUi(owner, wait);
+    }
+    // Notified after the unlock, so the worker can take the job at once.
+    wake_.notify_one();
     int result;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // For example, a job that ends in 20 ms returns without an event loop or note, and its
+        // result is read under this same lock, while one that takes 2 s goes through waitOnUi.
+        if (!done_.wait_for(lock, kQuickWait, [this] { return finished_; })) {
+            // waitOnUi and the worker both take the mutex meanwhile.
+            lock.unlock();
+            waitOnUi(owner, wait);
+            lock.lock();
+        }
         result = result_;
         hasJob_ = false;
         job_ = nullptr;
@@ -143,9 +156,11 @@
 }
 
 void ExchangeWorker::waitOnUi(QWidget* owner, const Wait& wait) {
+    QElapsedTimer since; // the note counts from here
+    since.start();
     // The gate is made before the note, so a window the note opens is not among those held.
     InputGate gate;
-    WaitNote note(owner, wait.limitMs, wait.searching);
+    WaitNote note(owner, wait.limitMs, wait.searching, since);
     note_ = &note;
     QObject::connect(&note, &WaitNote::cancelRequested, [this] { cancel(false); });
     QEventLoop loop;
